The member check tests put a member that is looked at in the first place of the table only, so a check that reads or names member 1 regardless of the number it is given would still pass. The kinds of member, the direction code and the failed coefficient step should also be exercised at a later place, with the messages naming that member and its words in the member file. The last place should be checked when the count runs past the table. A table of several members checked in turn should show that the counts are each member's own, while the waterline flag stays set.

The cases for the kinds of member all end in the same loop: it sets TPCM.NCYL to 0, puts the member at place 1, calls check(1) and compares flags and screen. The direction code test does the same with MEMDIR(1), and the coefficient step ends on MASCMP(1). The number given to the check is therefore 1 wherever a member is really examined.

That leaves a whole class of mistakes unseen. The member number is an index into RCYLB, RCYLT, DIAMS, MEMDIR and the other member arrays, and it is also printed in the messages. If CHKPAK used 1 where it should use IMEM, in an array index or in a text, each of these expectations would still hold. I have no sign that it does so; the point is that the tests could not tell.

The one place where other numbers occur is the test of members beyond the table, which calls check for members 2 and 51. All three calls expect that nothing is looked at, so they say nothing about a member that should be examined at a later place. Even there the last place of the table, 50, goes untried.

The smallest remedy would be one extra test with a single member at place 7. I prefer to run the existing rows again at that place, because the rows already cover five kinds of report, and each of these has its own text with the number in it. Copying the rows with new numbers would double the table and let the two copies drift apart. So the body becomes a function that takes the member number, and the test calls it for 1 and for 7.

The expected texts then have to depend on the number. The length, dry and zero-length messages become small functions of the member, and the end-type warning is built in its row. The present texts show two blanks before the 1, so the number is printed in a field two characters wide after one blank. A helper produces that form, and for member 1 it gives exactly the strings expected today.

The upside-down refusal needs more, because it names words of the member file. The existing comment gives the rule: RCYLB is at word 3672 + 3j + i and RCYLT at 3822 + 3j + i. Computing the words from that rule gives 3678 and 3828 for the third coordinates of member 1, as now. For member 7 the same rule gives 3696 and 3846, with the ranges 3694 to 3696 and 3844 to 3846. A wrong stride in the message would now show.

I choose 7 rather than a two-digit place for the full set on purpose. The comment on the refusal says that its lines break according to the width of the figures. With a single-digit member the subscript, the member number and the four-digit words keep their widths, so the line breaks must stay where they are. A two-digit member could move a break, and the test would then depend on details of the wrapping that it has no reason to fix.

The neighbours matter as much as the number. If the other places were empty, a check that read the wrong one might fail in a vague way or by luck not at all. I therefore fill every place before the member, and the one after it, with a member of no length, which draws its own fatal warning. NCYL is then set to the member's number, so at place 1 the count is still 1 and the extra member lies beyond it.

Take the deck beam as an example. Today it sits at place 1 and gives the flags 1, 0, 1, 0 with the text "Member number  1 is completely dry!". A check that always read place 1 passes. In the new run at place 7 the beam must give the same flags and the text "Member number  7 is completely dry!". The same faulty check would instead meet the member of no length at place 1 and report IFATAL 1 with a zero-length message.

The direction code gets the same two places, with one further expectation. The code of the following place is set to the same stored value and must still hold it after the call. The pontoon along x stored as 4, for instance, must become 1 at place 7 while place 8 keeps its 4. The header says that CHKPAK refreshes the member's own direction code, so a write to the neighbour would be an error.

For the last place I extend the test in which NCYL is 60. The count beyond the table must not let member 51 in, but it must not shut out member 50 either. The deck beam goes to place 50 and must give its dry warning with 50 in the text. The two-character field should hold the number without a leading blank, which probably follows from the single-digit form. This message is one line, so no wrapping is involved.

The flags also have a contract across calls. The header states that the three counts are set to 0 first, and that IPIERC is set but never cleared. I pin this with six members checked in turn, handing the waterline flag from one call to the next. The pontoon and the deck beam before the column leave it 0, the column sets it, and the same two kinds after the column return 1. The beam still reports a single warning each time, so nothing adds up across calls.

The screen of that sequence is compared as a whole: the dry warning for member 2, then for member 5, then the zero length of member 6. This checks the order and also the silence of the other three members, which separate comparisons would not show together. It is a plain sequence with no table of its own logic, so a failure names the member that went wrong.

The failed coefficient step needs only a short addition. Member 7 asks for coefficients and has no width, so it must give one warning, and MASCMP(7) must go to 0 as MASCMP(1) does. I count one message on the screen rather than repeat the text, since that text carries no member number and is already compared in full for member 1. Every expectation for member 1 remains, and the program itself needs no change.

@@ -36,20 +36,42 @@
   return f;
 }
 
-// The refusal of member 1 entered from its upper end, at `top` above the keel, its base at `base`
-// [ft], each of four characters, as the lines break for them: member 1's RCYLB is words 3676 to
-// 3678 of the member file (the README's 3672 + 3j + i), RCYLT words 3826 to 3828 (3822 + 3j + i).
-std::string upsideDown(const std::string& top, const std::string& base) {
-  return " ++> Fatal Warning: Top of member  1 is below the base! Its upper end,\n"
-         "     RCYLT(3, 1) (word 3828 of the member file), stands " + top + " feet above the\n"
-         "     keel, below its lower end, RCYLB(3, 1) (word 3678), at " + base + " feet. Swap its\n"
-         "     two ends, RCYLB (words 3676 to 3678) with RCYLT (words 3826 to 3828), in\n"
+// A member of no length and a deck beam above the surface: each draws a message of its own.
+const HullMember kNoLength{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+const HullMember kDeckBeam{{-30, 0, 30}, {30, 0, 30}, {5, 5, 60}};
+
+// A member's number as the messages print it, two characters wide.
+std::string numbered(int member) { return (member < 10 ? " " : "") + std::to_string(member); }
+
+std::string lengthInconsistent(int member) {
+  return " ++> Warning: Mz-dimension inconsistent with top/base locations for member " + numbered(member) + "\n";
+}
+std::string completelyDry(int member) {
+  return " ++> Warning: Member number " + numbered(member) + " is completely dry!\n";
+}
+std::string zeroLength(int member) {
+  return " ++> Fatal Warning: Member " + numbered(member) + " has zero length: its top and base coincide.\n";
+}
+
+// The refusal of a member entered from its upper end, at `top` above the keel, its base at `base`
+// [ft], each of four characters and the member's number of one, as the lines break for them: member
+// j's RCYLB is words 3672 + 3j + i of the member file (the README's), RCYLT words 3822 + 3j + i.
+std::string upsideDown(int member, const std::string& top, const std::string& base) {
+  const std::string j = std::to_string(member);
+  const auto rcylb = [member](int i) { return std::to_string(3672 + 3 * member + i); };
+  const auto rcylt = [member](int i) { return std::to_string(3822 + 3 * member + i); };
+  return " ++> Fatal Warning: Top of member " + numbered(member) + " is below the base! Its upper end,\n"
+         "     RCYLT(3, " + j + ") (word " + rcylt(3) + " of the member file), stands " + top + " feet above the\n"
+         "     keel, below its lower end, RCYLB(3, " + j + ") (word " + rcylb(3) + "), at " + base + " feet. Swap its\n"
+         "     two ends, RCYLB (words " + rcylb(1) + " to " + rcylb(3) + ") with RCYLT (words " + rcylt(1) + " to " +
+         rcylt(3) + "), in\n"
          "     the member file and import it again (page 19, choice 7); or save the data\n"
          "     set (choice 1) and run it with quorvel-run started on its own, without\n"
          "     these checks: it analyses the member as entered from its lower end.\n";
 }
 
-TEST_F(MemberChecks, EachKindOfMember) {
+// Checks each kind of member at place `member` of the table, one of the first nine.
+void expectEachKindAt(int member) {
   const auto lengthOff = [] {
     HullMember m = column(30, 30);
     m.dims[2] = 40.8f;  // 2 % longer than the member
@@ -68,33 +90,36 @@
   };
   const Case cases[] = {
       {"a column through the waterline on its pontoon", column(30, 30), "", {0, 0, 0, 1}},
-      {"its length dimension 2 % off", lengthOff(),
-       " ++> Warning: Mz-dimension inconsistent with top/base locations for member  1\n", {1, 0, 1, 1}},
+      {"its length dimension 2 % off", lengthOff(), lengthInconsistent(member), {1, 0, 1, 1}},
       {"a pontoon below the surface", pontoon(30), "", {0, 0, 0, 0}},
       {"a column with free ends through the surface", withTypes(column(30, 30), 0, 2),
-       " ++> Warning: Member number  1 top/bottom types should be checked!\n", {1, 0, 1, 1}},
+       " ++> Warning: Member number " + numbered(member) + " top/bottom types should be checked!\n", {1, 0, 1, 1}},
       {"a column closed at its top only", withTypes(column(30, 30), 0, 1), "", {0, 0, 0, 1}},
-      {"a deck beam above the surface", {{-30, 0, 30}, {30, 0, 30}, {5, 5, 60}},
-       " ++> Warning: Member number  1 is completely dry!\n", {1, 0, 1, 0}},
+      {"a deck beam above the surface", kDeckBeam, completelyDry(member), {1, 0, 1, 0}},
       // Upside down: one fatal warning and no warning, named by its fields and their words.
       {"a brace whose top is below its base, both under water", {{0, 0, 15}, {0, 10, 5}, {4, 4, 14.142136f}},
-       upsideDown("5.00", "15.00"), {0, 1, 1, 1}},
+       upsideDown(member, "5.00", "15.00"), {0, 1, 1, 1}},
       {"a column standing on its head through the surface", {{0, 0, 40}, {0, 0, 0}, {10, 10, 40}, 1},
-       upsideDown("0.00", "40.00"), {0, 1, 1, 1}},
+       upsideDown(member, "0.00", "40.00"), {0, 1, 1, 1}},
       {"upside down and its length dimension off: a warning and a fatal warning",
        {{0, 0, 40}, {0, 0, 0}, {10, 10, 20}, 1},
-       " ++> Warning: Mz-dimension inconsistent with top/base locations for member  1\n" + upsideDown("0.00", "40.00"),
+       lengthInconsistent(member) + upsideDown(member, "0.00", "40.00"),
        {1, 1, 1, 1}},
-      {"a member of no length", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
-       " ++> Fatal Warning: Member  1 has zero length: its top and base coincide.\n", {0, 1, 1, 1}},
+      {"a member of no length", kNoLength, zeroLength(member), {0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    TPCM.NCYL = 0;
-    putMember(1, c.member);
-    ConsoleCapture console;
-    EXPECT_EQ(check(1), c.flags) << c.what;
-    EXPECT_EQ(console.screen(), c.screen) << c.what;
-  }
+    // Members of no length all around it: a check that reads one of them gives another report.
+    for (int i = 1; i <= member + 1; ++i) putMember(i, i == member ? c.member : kNoLength);
+    TPCM.NCYL = member;
+    ConsoleCapture console;
+    EXPECT_EQ(check(member), c.flags) << c.what << ", as member " << member;
+    EXPECT_EQ(console.screen(), c.screen) << c.what << ", as member " << member;
+  }
+}
+
+TEST_F(MemberChecks, EachKindOfMember) {
+  expectEachKindAt(1);
+  expectEachKindAt(7);
 }
 
 TEST_F(MemberChecks, BeyondTheTableNothingIsChecked) {
@@ -108,6 +133,32 @@
   TPCM.NCYL = 60;
   EXPECT_EQ(check(51, 0), (Flags{0, 0, 0, 0}));
   EXPECT_EQ(console.screen(), "");
+  // The last place of the table is still looked at under that count.
+  putMember(50, kDeckBeam);
+  EXPECT_EQ(check(50), (Flags{1, 0, 1, 0}));
+  EXPECT_EQ(console.screen(), completelyDry(50));
+}
+
+TEST_F(MemberChecks, TheWaterlineFlagStaysSetFromMemberToMember) {
+  // The counts are each member's own; the flag handed on stays set once a member crosses the surface.
+  struct Case {
+    HullMember member;
+    Flags flags;
+  };
+  const Case cases[] = {
+      {pontoon(30), {0, 0, 0, 0}},  {kDeckBeam, {1, 0, 1, 0}}, {column(30, 30), {0, 0, 0, 1}},
+      {pontoon(-30), {0, 0, 0, 1}}, {kDeckBeam, {1, 0, 1, 1}}, {kNoLength, {0, 1, 1, 1}},
+  };
+  int count = 0;
+  for (const Case& c : cases) putMember(++count, c.member);
+  ConsoleCapture console;
+  std::int32_t piercing = 0;
+  for (int i = 1; i <= count; ++i) {
+    const Flags f = check(i, piercing);
+    EXPECT_EQ(f, cases[i - 1].flags) << "member " << i;
+    piercing = f.IPIERC;
+  }
+  EXPECT_EQ(console.screen(), completelyDry(2) + completelyDry(5) + zeroLength(6));
 }
 
 TEST_F(MemberChecks, DirectionCodeFollowsTheEnds) {
@@ -124,11 +175,16 @@
       {{{0, 0, 0}, {10, 0, 10}, {4, 4, 14.142136f}, 1, 1}, 1, 4},
       {keptKind, 2, 2},
   };
-  for (const Case& c : cases) {
-    putMember(1, c.member);
-    TPCM.MEMDIR(1) = c.stored;
-    check(1);
-    EXPECT_EQ(TPCM.MEMDIR(1), c.expected) << c.member.base[0] << " " << c.member.base[1];
+  for (const int member : {1, 7}) {
+    for (const Case& c : cases) {
+      putMember(member, c.member);
+      TPCM.MEMDIR(member) = c.stored;
+      TPCM.MEMDIR(member + 1) = c.stored;
+      check(member);
+      EXPECT_EQ(TPCM.MEMDIR(member), c.expected)
+          << "member " << member << ": " << c.member.base[0] << " " << c.member.base[1];
+      EXPECT_EQ(TPCM.MEMDIR(member + 1), c.stored) << "the place after member " << member << " keeps its code";
+    }
   }
 }
 
@@ -153,6 +209,15 @@
               "     specified before mass/damping coefficients can be computed.\n"
               "     Check for missing or incorrect data...\n");
     EXPECT_EQ(TPCM.MASCMP(1), 0);
+  }
+  // The same at a later place of the table: one message, and that member's request withdrawn.
+  putMember(7, m);
+  TPCM.DIAMS(1, 7) = 0.0f;
+  {
+    ConsoleCapture console;
+    EXPECT_EQ(check(7), (Flags{1, 0, 1, 1}));
+    EXPECT_EQ(testing_support::occurrences(console.screen(), " ++> "), 1);
+    EXPECT_EQ(TPCM.MASCMP(7), 0);
   }
 }
 TEST_F(MemberChecks, AFailedSurfaceCorrectionIsAFatalWarningNotAStop) {
